The memory-failure test of the stack check compares only glyph rectangles, so pieces put back with damaged bitmaps pass. It also accepts an error answer when no request was made to fail, and it passes if the sweep runs out before such a run. The test should check the glyphs' pixels after each run, require success when no request failed, and fail on an unfinished sweep.

The sweep in the memory-failure test turns the failure hook off, compares `Boxes(records)` with `rebuilt` or `in`, and accepts `kOk`, `kSegNoMark` or `kMemOutOfMemory`. `Boxes` collects rectangles, so nothing there looks at the bitmaps. The pixel comparison exists, but it is written inline in the table-driven test, where it runs after a normal call to the check. The failure path is where ink could be lost while the rectangles are put back correctly, and that path has no such comparison.

The end of the sweep has a second weakness. When `reached` is false, the loop breaks without looking at `st`. In that run the hook has not made any request fail, so an error can only come from the check itself. Yet `st == kSegNoMark` with the pieces in place satisfies both expectations, and it even raises `failures`, which helps `EXPECT_GT(failures, 0)` to pass. If the loop instead runs to its bound without ever finding `reached` false, the same final expectation is evaluated and the test passes, although the sweep has not covered every request.

I move the pixel comparison into a fixture helper, `ExpectPagePixels`, and call it from both tests. A second copy of the four nested loops in the sweep would also work, but the two copies could drift apart. The helper creates its `ImagePixels` locally, so the image lock ends when the helper returns. In the sweep I call it after `MemFailAfterSet(0)`, so locking the image cannot use up the injected failure. One effect of the move is that a failing `ASSERT_EQ` now leaves only the helper. The table-driven test then goes on to its scratch expectation and the next case, which loses no check.

For the end of the sweep I let the run with `reached` false finish the test: it expects `kOk`, expects at least one earlier failure, and returns. Any other way out of the loop arrives at `ADD_FAILURE`. This needs no extra variable to remember how the loop ended. I do not require an error whenever `reached` is true, because the check may probably still succeed after one refused request, and the existing expectations allow that.

Take a run that answers `kMemOutOfMemory` and puts back the piece `{10, 0, 60, 40}` with a cleared bitmap. The rectangles equal `in`, so today the run passes. With the helper, `GlyphBit` gives false at 10,0 while `Black` gives true, and the run fails there. Now take a run with `reached` false and `st` equal to `kSegNoMark`. Today it breaks out and counts as a failure found, whereas the new lines report that `st` is not `kOk`. For a correct check, the last run answers `kOk` with the rebuilt glyph, and its pixels match the page just as they do in the table-driven test.

@@ -43,6 +43,20 @@
             tail = &r->next;
         }
         return head;
+    }
+    // Every glyph's bits are the page's pixels: the pieces' bytes are
+    // ORed where they share a byte column.
+    void ExpectPagePixels(const WordRecord* r) {
+        testing::ImagePixels px(image_);
+        for (; r != nullptr; r = r->next) {
+            for (const GlyphRecord* g = r->first_glyph; g != nullptr; g = g->next) {
+                for (int y = g->rect.top; y < g->rect.bottom; ++y) {
+                    for (int x = g->rect.left; x < g->rect.right; ++x) {
+                        ASSERT_EQ(testing::GlyphBit(g, x, y), px.Black(x, y)) << x << "," << y;
+                    }
+                }
+            }
+        }
     }
     static Records Boxes(const WordRecord* r) {
         Records out;
@@ -91,18 +105,7 @@
         EXPECT_EQ(Boxes(records), expected);
         const GlyphRecord* first = records->first_glyph;
         EXPECT_EQ((first->flags & kGlyphRebuilt) != 0, !c.out.empty());
-        // Every glyph's bits are the page's pixels: the pieces' bytes are
-        // ORed where they share a byte column.
-        testing::ImagePixels px(image_);
-        for (const WordRecord* r = records; r != nullptr; r = r->next) {
-            for (const GlyphRecord* g = r->first_glyph; g != nullptr; g = g->next) {
-                for (int y = g->rect.top; y < g->rect.bottom; ++y) {
-                    for (int x = g->rect.left; x < g->rect.right; ++x) {
-                        ASSERT_EQ(testing::GlyphBit(g, x, y), px.Black(x, y)) << x << "," << y;
-                    }
-                }
-            }
-        }
+        ExpectPagePixels(records);
         EXPECT_EQ(ScratchCurrentChunk(), nullptr);
     }
 }
@@ -132,12 +135,16 @@
         MemFailAfterSet(0);
         EXPECT_EQ(Boxes(records), st == kOk ? rebuilt : in);
         EXPECT_TRUE(st == kOk || st == kSegNoMark || st == kMemOutOfMemory) << st;
+        ExpectPagePixels(records);
         failures += st != kOk ? 1 : 0;
         if (!reached) {
-            break;
+            // No request failed in this run, so the check must succeed.
+            EXPECT_EQ(st, kOk);
+            EXPECT_GT(failures, 0);
+            return;
         }
     }
-    EXPECT_GT(failures, 0);
+    ADD_FAILURE() << "the sweep ended before a run without a failed request";
 }
 
 }  // namespace
